When the kill-during-save tests find a torn settings, list or paper file, or a torn routine record, the failure gives only a round or record number. It should also show the size found and where the bytes go wrong, because random kills are hard to reproduce.

Each check here already holds both byte strings when it decides that something is torn, and then throws that knowledge away. The whole-file check returns "round N torn", and the record check returns "record N torn" without even the round it parsed. The kill comes at a random instant, so a rerun probably does not hit the same state, and the failure text may be the only evidence left. A truncated file, an empty file and a file mixed from two rounds are different faults, yet today they read alike.

I want one small helper, `difference`, that takes the bytes found and the bytes expected. It reports the offset where they first differ and both sizes. `std::mismatch` over both ranges handles unequal lengths, so a file that is a clean prefix of the expected one reports its own length as the offset. Dumping the contents would be the obvious alternative, but these files are pages long and the offset says more. A page-aligned offset, for instance, hints at a tear between pages.

Suppose the expected file for round 100001 is 10000 bytes and only its first 4096 are present. The present text is "round 100001 torn"; the new text is "round 100001 torn: differs from byte 4096 on, 4096 bytes long, 10000 expected". An empty file is worse off today: `roundIn` finds no mark and returns -1, so the message says "round -1 torn", a round that no save wrote. I answer that case first with "no round mark in its 0 bytes", since there is nothing sensible to compare against.

For records, the encoded routine moves into a local so that the comparison and the message use the same bytes. The condition still accepts either the deleted record or that encoding. One limit remains: a record mixed with a deleted one may parse as round 0, so its offset is relative to that round; printing the round makes this recognisable. What counts as whole should not change, so the existing tests still pin the behaviour, and the new text appears only on failure.

@@ -50,6 +50,14 @@
 {
     const std::size_t at = bytes.find(after);
     return at == std::string::npos ? -1 : std::atol(bytes.c_str() + at + after.size());
+}
+
+// Where the bytes first leave the expected ones, and both sizes: tells a cut file from one mixed of two rounds.
+std::string difference(const std::string& bytes, const std::string& expected)
+{
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(bytes.size()) + " bytes long, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 Routine routineFor(long round)
@@ -269,7 +277,12 @@
                     if (!bytes)
                         return bytes.error().description;
                     const long round = roundIn(bytes.value(), roundMark);
-                    return bytes.value() == expected(round) ? std::string() : "round " + std::to_string(round) + " torn";
+                    if (round < 0)
+                        return "no round mark in its " + std::to_string(bytes.value().size()) + " bytes";
+                    const std::string whole = expected(round);
+                    if (bytes.value() == whole)
+                        return std::string();
+                    return "round " + std::to_string(round) + " torn: " + difference(bytes.value(), whole);
                 }, 200};
     }
 
@@ -315,8 +328,10 @@
         for (std::size_t at = 0; at + record::kRecordLength <= bytes.size(); at += record::kRecordLength) {
             const std::string stored = bytes.substr(at, record::kRecordLength);
             const long round = std::atol(stored.c_str() + 8); // after "Routine "
-            if (stored != deleted && stored != encodeRoutineRecord(routineFor(round)).valueOr({}))
-                return "record " + std::to_string(at / record::kRecordLength + 1) + " torn";
+            const std::string whole = encodeRoutineRecord(routineFor(round)).valueOr({});
+            if (stored != deleted && stored != whole)
+                return "record " + std::to_string(at / record::kRecordLength + 1) + ", round " +
+                       std::to_string(round) + " torn: " + difference(stored, whole);
         }
         return {};
     };
